In the remnants window, adding ticked remnants after the source job has changed can copy the wrong ones. The rows still show the old sizes, but whatever now holds the same position is added, or the copy stops short without a word. When a ticked row no longer matches the source's current remnants, nothing should be added and the user should be told to choose the source job again.

Button1Click calls Origen->Sobrantes again at the moment of the click and pairs row I with Lista[I + 1]. Position is the only link between what the user ticked and what gets added. The window can stay open while the source job is worked on, so the fresh list may differ from the rows on screen. The present loop guards only against a shorter list, and then it just breaks, after SetHoja(2) and after adding whatever came before. A list that is reordered, or that has lost an entry near the top, goes unnoticed.

Suppose the rows read 1200 X 600, 800 X 500 and 400 X 300, and the source now yields only the last two, so N is 2 and Lista has three elements, counting the unused index 0. With only row 0 ticked, the present code takes Lista[1] and adds an 800 X 500 material, although the user chose 1200 X 600. With all three rows ticked, it adds 800 X 500 and 400 X 300, then breaks at K = 3 in silence. With the new check, row 0 shows 1200 X 600 while Lista[1] formats as 800 X 500, so both clicks raise an error before the change batch opens and no material is created.

The row text is the right thing to compare, because it is what the user saw when ticking. For that, the text must be built in the same way in both places, so I move the formatting out of cbVixSelect into a small TextoSobrante function and call it from both. I check the ticked rows in a first pass and collect their indices, and only then open TLoteCambios and add. Checking inside the existing loop would leave earlier materials behind when a later row fails, and another click would then duplicate them.

I considered refilling the list automatically on a mismatch. That would replace the user's ticks with a fully ticked list, and it would need the combo's current index, which need not match Origen: the existing test calls cbVixSelect directly. An error that asks the user to choose the job again is simpler and leaves the rows as they are. I throw std::runtime_error, which the button's click handler should turn into a message; Button1Click's direct callers will see the exception itself.

Only ticked rows are checked, so a change confined to unticked rows does not block the copy, and neither do new remnants at the end of the list. A change of units in the source alters the text and therefore asks for a new choice, which is acceptable because the sizes on screen are out of date. The row does not show the quantity, so a changed quantity alone passes, and I leave that as it is. A test should fill the rows, change the source's remnants, and check that Button1Click throws with the destination's material count unchanged. It should also check that an unchanged source still adds each ticked row.

@@ -36,6 +36,14 @@
   std::string Carpeta = Archivo.empty() ? std::string() : std::filesystem::path(Archivo).parent_path().string();
   // Nombre "Mesa" with Archivo "/t/Mesa.vix" gives "Mesa en /t".
   return Q(Nombre) + " en " + Q(Carpeta);
+}
+
+// What a row shows of a remnant of V: its length and, unless the job is of bars, its width.
+QString TextoSobrante(const TVix &V, const TVix::TSobrante &S) {
+  QString T = Q(V.FormatMedida(S.Largo.ComoDouble()));
+  if (!V.GetEsBarras())
+    T += " X " + Q(V.FormatMedida(S.Ancho.ComoDouble()));
+  return T;
 }
 
 } // namespace
@@ -115,9 +123,7 @@
   // Entries are read from index 1: with N = 3 and four elements K runs from 1 to 3, and row 0
   // shows Lista[1].
   for (int32_t K = 1; K <= N && K < static_cast<int32_t>(Lista.size()); ++K) {
-    QString T = Q(V->FormatMedida(Lista[static_cast<size_t>(K)].Largo.ComoDouble()));
-    if (!V->GetEsBarras())
-      T += " X " + Q(V->FormatMedida(Lista[static_cast<size_t>(K)].Ancho.ComoDouble()));
+    QString T = TextoSobrante(*V, Lista[static_cast<size_t>(K)]);
     auto *It = new QListWidgetItem(T, clbSobrantes);
     It->setFlags(It->flags() | Qt::ItemIsUserCheckable);
     It->setCheckState(Qt::Checked);
@@ -137,16 +143,22 @@
   Variant Cantidad;
   double Area = 0;
   Origen->Sobrantes(Lista, N, Cantidad, Area);
+  // Row 0 stands for Lista[1]. The list was asked for afresh and the source may have changed since
+  // the rows were filled, so every ticked row must still show its remnant before any is added.
+  std::vector<size_t> Elegidos;
+  for (int I = 0; I < clbSobrantes->count(); ++I) {
+    const QListWidgetItem *It = clbSobrantes->item(I);
+    if (It->checkState() != Qt::Checked)
+      continue;
+    size_t K = static_cast<size_t>(I + 1);
+    if (K >= Lista.size() || static_cast<int32_t>(K) > N || It->text() != TextoSobrante(*Origen, Lista[K]))
+      throw std::runtime_error("Los sobrantes del vixorio de origen han cambiado. "
+                               "Vuelva a elegir el vixorio de origen antes de añadir.");
+    Elegidos.push_back(K);
+  }
   TLoteCambios Lote(Destino);
   Destino->SetHoja(2);
-  for (int I = 0; I < clbSobrantes->count(); ++I) {
-    if (clbSobrantes->item(I)->checkState() != Qt::Checked)
-      continue;
-    // Row 0 stands for Lista[1]. The list was asked for afresh and may now be shorter than the
-    // rows shown, in which case the loop stops.
-    size_t K = static_cast<size_t>(I + 1);
-    if (K >= Lista.size() || static_cast<int32_t>(K) > N)
-      break;
+  for (size_t K : Elegidos) {
     TMaterial *M = Destino->GetMateriales()->Agregar();
     try {
       M->SetLargo(static_cast<float>(Lista[K].Largo.ComoDouble()));
